The walk-board test is meant to show that hints and marks travel with their cards, yet it passes when a card settles in the wrong column, does not rise on hover, or turns without its hint. It should fail in each of these cases.

The placement loop reads both coordinates of each card through MgBoard_GetPos but compares only y with 88.0f, so x is fetched and then ignored. The children are compared with absolute literals such as 17.0f + 35.0f, which says where the hint is and nothing about the card under it. The hover and reveal part has the same weakness. After WalkHover only the two children are checked, although the comment says the card itself rises. After RevealCard only child 1, the special mark, is compared with the card's rotY, although the comment says the reveal turns the card and its children.

Two examples show the effect. Suppose the card in slot 15 settles at x 20 while its hint is at 52 and its mark at 21. Every present check on slot 15 in the loop passes, whereas comparing the card's x with 17.0f fails. Suppose that five frames into the reveal the card and the mark have the same non-zero rotY and the hint still has 0. The present checks pass, whereas comparing child 0 with the card's angle fails.

I give each Expected row the column of its card, 17, 135 or 250, which the x sums already contain as their first term. Deriving the column from the child's position would be shorter, but it would have to take off a different offset for the hint, 35, than for the mark, 4. For the hover, I read the card's cur.y directly and expect 88.0f - 7.0f, the same rise that the children show. For the turn, I read the card's rotY once, require it to be non-zero, and compare both children with it. The existing guarantee for the mark therefore holds unchanged.

The coordinates are small whole numbers, so exact float comparison is safe, as it already is for the children. That the hint turns with the card rests on the comment above the reveal. The hint probably follows the card's rotation in the same way as the mark, since both are children of the same card. The alpha checks at the end of the reveal stay as they are, because they already cover the card and both children.

@@ -77,18 +77,19 @@
   struct Expected {
     int32_t slot;
     uint32_t child;
-    float x, y;
+    float cardX, x, y;  // the card's column, then the child's place
     int32_t alpha;
   };
   const Expected placed[] = {
-      {15, 0, 17.0f + 35.0f, 88.0f + 60.0f, 64},  // the faint hint of the passage
-      {15, 1, 17.0f + 4.0f, 88.0f + 4.0f, 255},   // the special mark
-      {16, 0, 135.0f + 35.0f, 88.0f + 60.0f, 64},
-      {17, 0, 250.0f + 35.0f, 88.0f + 60.0f, 64},
+      {15, 0, 17.0f, 17.0f + 35.0f, 88.0f + 60.0f, 64},  // the faint hint of the passage
+      {15, 1, 17.0f, 17.0f + 4.0f, 88.0f + 4.0f, 255},   // the special mark
+      {16, 0, 135.0f, 135.0f + 35.0f, 88.0f + 60.0f, 64},
+      {17, 0, 250.0f, 250.0f + 35.0f, 88.0f + 60.0f, 64},
   };
   for (const Expected& e : placed) {
     float x = 0.0f, y = 0.0f;
     MgBoard_GetPos(e.slot, &x, &y);
+    EXPECT_EQ(x, e.cardX) << e.slot << ": the card stands in its column";
     EXPECT_EQ(y, 88.0f) << e.slot << ": the card came down";
     const CDisplayObject* c = Child(e.slot, e.child);
     ASSERT_NE(c, nullptr) << e.slot << " " << e.child;
@@ -102,13 +103,16 @@
   // fades them together.
   game->WalkHover(56);
   game->hoverCode = 56;
+  EXPECT_EQ(MgBoard_Object(15)->cur.y, 88.0f - 7.0f);
   EXPECT_EQ(Child(15, 0)->cur.y, 88.0f + 60.0f - 7.0f);
   EXPECT_EQ(Child(15, 1)->cur.y, 88.0f + 4.0f - 7.0f);
   game->walk.picked = 0;
   game->RevealCard();
   RunTweens(5);
-  EXPECT_EQ(Child(15, 1)->cur.rotY, MgBoard_Object(15)->cur.rotY);
-  EXPECT_NE(Child(15, 1)->cur.rotY, 0.0f);
+  const float turn = MgBoard_Object(15)->cur.rotY;
+  EXPECT_NE(turn, 0.0f);
+  EXPECT_EQ(Child(15, 0)->cur.rotY, turn) << "the hint turns with the card";
+  EXPECT_EQ(Child(15, 1)->cur.rotY, turn) << "the mark turns with the card";
   RunTweens(10);
   EXPECT_EQ(MgBoard_GetAlpha(15), 0);
   EXPECT_EQ(Child(15, 0)->cur.alpha, 0);
